The time axis test compares only the tick labels, so a tick with the right text at the wrong month or year would still pass. Check the slot of every tick too, in each existing case, because a misplaced label makes a chart misleading.

A `time_tick` carries two things, the slot it stands at and its label. The loop in this test copies `tick.label` into `labels` and never reads `tick.slot`, and the comparison after it concerns only the text. The position is therefore unchecked, although a label drawn over the wrong month is as wrong for the reader as a bad label.

The case starting at `january_2026 - 5` shows this best. Its span begins in August 2025 and its first label is 2026-01, which belongs at slot 5. If `time_ticks` returned that label with slot 0, the present lines would accept it. With the slot expected as well, the first tick must be at 5 and the following ones at 11, 17, 23 and 29, the last being the final slot of the 30. For the 100 months, the labels 2026 to 2034 go by two years, but the slots are still months, so they must be 0, 24, 48, 72 and 96. A mix-up of years and months would show up there.

In every case the ticks are evenly spaced, so I describe the positions by the first tick's slot and the distance to the next one. A second full list beside the labels would also work, but it would make the longer rows hard to read and would repeat an arithmetic sequence. The number of labels already collected serves as the tick's index, so the check has to come before the `push_back`. The existing comparison of `labels` stays and still catches a missing or extra tick, which the slot check alone would not.

I take slots as counted from `first_slot`, starting at 0. The header keeps `slot` as a `std::size_t`, the same type that `slot_name` takes, and the costs are stored by slot, so this is very probably the meaning. The failure message should give the slot count and the label, so that both the case and the tick can be identified.

@@ -159,17 +159,21 @@
         bool by_year;
         std::int32_t first_slot;
         std::size_t slot_count;
+        // The slot of the first tick, counted from first_slot, and the slots from one tick to the
+        // next: months, or years when by_year is set.
+        std::size_t first_tick;
+        std::size_t tick_step;
         std::vector<std::string> labels;
     };
     // Months are counted from year 0, so 2026 x 12 is January 2026 and adding 2 gives March; by
     // year the slot is the year itself.
     const std::int32_t january_2026 = 2026 * 12;
     const std::vector<tick_case> cases{
-        {false, january_2026 + 2, 4, {"2026-03", "2026-04", "2026-05", "2026-06"}},
-        {false, january_2026, 14, {"2026-01", "2026-03", "2026-05", "2026-07", "2026-09", "2026-11", "2027-01"}},
-        {false, january_2026 - 5, 30, {"2026-01", "2026-07", "2027-01", "2027-07", "2028-01"}},
-        {false, january_2026, 100, {"2026", "2028", "2030", "2032", "2034"}},
-        {true, 1990, 37, {"1990", "1995", "2000", "2005", "2010", "2015", "2020", "2025"}},
+        {false, january_2026 + 2, 4, 0, 1, {"2026-03", "2026-04", "2026-05", "2026-06"}},
+        {false, january_2026, 14, 0, 2, {"2026-01", "2026-03", "2026-05", "2026-07", "2026-09", "2026-11", "2027-01"}},
+        {false, january_2026 - 5, 30, 5, 6, {"2026-01", "2026-07", "2027-01", "2027-07", "2028-01"}},
+        {false, january_2026, 100, 0, 24, {"2026", "2028", "2030", "2032", "2034"}},
+        {true, 1990, 37, 0, 5, {"1990", "1995", "2000", "2005", "2010", "2015", "2020", "2025"}},
     };
     for (const tick_case& each : cases) {
         spending_over_time spending;
@@ -182,6 +186,10 @@
         // the labels go by two years. Ticks keep to round places: the span starting in August 2025
         // gets its first label at January.
         for (const time_tick& tick : time_ticks(spending, 8)) {
+            // The labels taken so far number this tick, so its place is checked before its label
+            // joins them.
+            EXPECT_EQ(tick.slot, each.first_tick + labels.size() * each.tick_step)
+                << each.slot_count << ": " << tick.label;
             labels.push_back(tick.label);
         }
         EXPECT_EQ(labels, each.labels) << each.slot_count;
